zplEtiqueta accepts a printer resolution, but several sizes on the label are fixed dot counts that only suit 203 dpi. On a 300 or 600 dpi printer the barcode's bars come out much thinner, which makes them harder to scan, and on a low label the smallest text shrinks too. Bar width, the smallest text and line heights, the gap between lines and the smallest bar height should keep about their 203 dpi physical size on finer printers. Bars must not be widened past what fits between the label's margins. Labels at 203 dpi or coarser must print exactly as today.

zplEtiqueta already converts most of its layout from millimetres to dots through the pontos lambda, so margins and offsets follow the dpi argument. A handful of values do not. The barcode is written with a literal ^BY2, a text line is never lower than 12 dots, the font is never smaller than 10 dots and otherwise takes 4 dots less than the line, and the bars are never lower than 20 dots. These are plain dot counts, so their size on paper depends on the printer.

The bar width matters most, because it decides whether a scanner reads the label. Two dots at 203 dpi are about 0.25 mm. The same two dots are about 0.17 mm at 300 dpi and 0.08 mm at 600 dpi. The print is finer, but the bars are thinner, which is the opposite of what someone buying a better printer expects. The cold store finds each half by this barcode, so a code that scans badly holds up the weighing.

I considered rewriting the fixed values as millimetres and passing them through pontos. At 203 dpi that rounds to the same numbers, but at a coarser resolution it would shrink them: 1.25 mm at 152 dpi is 7 dots, below the 10-dot font floor. I prefer one helper, pontosNaResolucao, that treats each value as chosen for 203 dpi, scales it by dpi / 203 and never returns less than the original. At 203 dpi or below it therefore returns its input unchanged, which keeps today's labels as they are.

Widening the bars brings a new risk, since the code may no longer fit. The text passed to the barcode field holds 33 digits: 8 for the date with its identifier, 10 for the weight with its own and 15 for the serial with its own. With pairs of digits sharing a symbol, that makes 16 pairs, a code change and symbol for the last digit, and the start, FNC1 and check symbols, or 21 symbols of 11 modules. The 13-module stop brings the total to 244 modules. I count the digits in the string rather than writing 244 down, so the estimate follows the content.

larguraModulo then divides the width between the two margins by that count and clamps the result between 2 dots and the scaled width. The lower bound is deliberate: a label too narrow even for 2-dot bars gets the same ^BY2 as today, because refusing to print it would be a different behaviour that nobody asked for. The upper bound is also limited to 10, the largest module width that ^BY accepts, although only resolutions far above 600 dpi reach it.

Take a 100 by 60 mm label at 300 dpi. It is 1181 dots wide with 35-dot margins, which leaves 1111 dots. The present code writes ^BY2, so the code is about 488 dots, or 41 mm, wide. The new code asks for 3 dots, and since 1111 / 244 gives 4, it writes ^BY3, about 732 dots or 62 mm. At 203 dpi the same label gets ^BY2 under both, about 61 mm. On a 50 mm wide label at 300 dpi only 521 dots are free, so the module stays at 2.

The text floors matter on low labels. At 600 dpi a 20 mm high label has 472 dots of height and 71 of margin, which gives 23 dots per line and a 19-dot font today, only 0.8 mm. With the scaled values the line takes 35 dots and the font 30, about 1.27 mm, which matches the 10 dots, or 1.25 mm, that the same label gets at 203 dpi. The bars give up some height in exchange, from 75 dots to the new floor of 59, about 2.5 mm, again the 203 dpi proportion.

On labels of ordinary height the only effect on the text is the gap. For the 60 mm label at 300 dpi each line has 45 dots, and the font goes from 41 to 39 because the gap becomes 6 dots instead of 4. I accept that small difference, since otherwise lines would sit closer together on paper as the resolution rises. The bars there keep their height, because the line height, and with it y, is the same.

The print code calls zplEtiqueta without a resolution and so gets the default of 203, which means its output is byte for byte what it is now. The barcode's content is not touched either, only its module width and height, so reading a label back is unaffected. The file uses std::max without including algorithm itself, and since I now also need std::min, std::clamp and std::count_if, I include that header directly.

A test should pin a 203 dpi label to ^BY2 with its present font and bar heights, the 100 mm label at 300 dpi to ^BY3, the 50 mm one at 300 dpi to ^BY2, and the 20 mm high one at 600 dpi to a 30-dot font. The module count is an estimate of how the printer encodes mode D, and the readable line under the bars probably grows with the module width, so one label on a real 300 dpi printer still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace karvo::rules {
@@ -29,6 +30,38 @@
                                                 "%1 %2 não cabe no código de barras da etiqueta")
                         .arg(nome, regional::formatNumber(valor)));
     return QStringLiteral("%1").arg(n, largura, 10, QChar(u'0'));
+}
+
+// The resolution that the label's sizes in dots were chosen for.
+constexpr int kDpiBase = 203;
+// Width of the barcode's narrowest bar at that resolution, in dots: about 0.25 mm.
+constexpr int kModuloBase = 2;
+// The widest module that the ^BY command takes.
+constexpr int kModuloMaximo = 10;
+
+// Keeps the printed size of a length given in dots for 203 dpi: 10 dots become 15 at 300 dpi. A
+// coarser printer gets the length as it is, since fewer dots would not be readable.
+int pontosNaResolucao(int pontosBase, int dpi)
+{
+    return std::max(pontosBase, int(std::lround(double(pontosBase) * dpi / kDpiBase)));
+}
+
+// Estimates the barcode's width in modules. The brackets are not encoded. Each pair of digits is
+// one symbol, and an odd last digit costs two, its own and the change of code set. Start, FNC1 and
+// check digit add three. A symbol has 11 modules and the stop mark 13, so 33 digits take 244.
+int modulosCodigoBarras(const QString& gs1)
+{
+    const int algarismos = int(std::count_if(gs1.cbegin(), gs1.cend(), [](QChar c) { return c.isDigit(); }));
+    const int simbolos = 3 + algarismos / 2 + (algarismos % 2) * 2;
+    return simbolos * 11 + 13;
+}
+
+// Module width in dots: the printed size of 203 dpi, or the widest below it that fits in the given
+// width. It never goes under the base width, even when the label is too narrow for that.
+int larguraModulo(const QString& gs1, int larguraUtil, int dpi)
+{
+    const int desejado = std::min(kModuloMaximo, pontosNaResolucao(kModuloBase, dpi));
+    return std::clamp(larguraUtil / modulosCodigoBarras(gs1), kModuloBase, desejado);
 }
 
 // ZPL field text: the caret and tilde are the language's own command marks.
@@ -158,26 +191,32 @@
     const int altura = pontos(mm.height());
     const QStringList linhas = linhasEtiqueta(e);
     // Text in the upper half, the barcode in the lower part; line height from the label's height.
-    const int alturaLinha = std::max(12, (altura / 2 - margem) / int(linhas.size()));
+    // The smallest sizes are in dots for 203 dpi and grow with the resolution, so the text of a low
+    // label does not shrink on a finer printer.
+    const int alturaLinha
+        = std::max(pontosNaResolucao(12, dpi), (altura / 2 - margem) / int(linhas.size()));
     QString z;
     // ^CI28 tells the printer that the text is UTF-8, which must agree with the toUtf8 at the end
     // or accented letters print wrongly.
     z += QStringLiteral("^XA^CI28^PW%1^LL%2\n").arg(largura).arg(altura);
     int y = margem;
     for (int i = 0; i < linhas.size(); ++i) {
-        const int fonte = std::max(10, alturaLinha - 4);
+        const int fonte = std::max(pontosNaResolucao(10, dpi), alturaLinha - pontosNaResolucao(4, dpi));
         // The line's text is the last argument filled in, so a percent sign followed by a digit
         // inside a name is not taken for a placeholder.
         z += QStringLiteral("^FO%1,%2^A0N,%3,%3^FD%4^FS\n").arg(margem).arg(y).arg(fonte).arg(textoZpl(linhas.at(i)));
         y += alturaLinha;
     }
-    // The bars take the height left under the text, less the margin and 4 mm, and at least 20 dots
-    // on a very low label.
-    const int alturaBarras = std::max(20, altura - y - margem - pontos(4));
+    // The bars take the height left under the text, less the margin and 4 mm. On a very low label
+    // they take at least 20 dots at 203 dpi, and the same printed height on a finer printer.
+    const int alturaBarras = std::max(pontosNaResolucao(20, dpi), altura - y - margem - pontos(4));
+    // The margins stay blank on both sides, as a scanner needs clear space around the bars.
+    const int modulo = larguraModulo(gs1, largura - 2 * margem, dpi);
     // Mode D: the printer reads the bracketed identifiers and adds the FNC1 marks itself.
-    z += QStringLiteral("^FO%1,%2^BY2^BCN,%3,Y,N,N,D^FD%4^FS\n")
+    z += QStringLiteral("^FO%1,%2^BY%3^BCN,%4,Y,N,N,D^FD%5^FS\n")
              .arg(margem)
              .arg(y + pontos(1))
+             .arg(modulo)
              .arg(alturaBarras)
              .arg(gs1);
     z += QStringLiteral("^XZ\n");
